A file whose name begins with "-" cannot be opened by that name from a launch. With `tessel -- -draft.md`, the file is dropped silently, although "--" is the usual way to say that no more options follow. A launch handed to the running instance drops it too, and there `-- --restore-setup` even counts as the restore request. Please make the first "--" end the options in both kinds of launch, so that later arguments are taken as paths, while "--" itself is not. Launches without "--" must behave as they do today.

Two functions turn launch arguments into paths. `command_line_paths` reads this process's own `argv`, and `handle_second_launch` reads the arguments that a later launch hands over. Both use the same test for options, `starts_with('-')`, and both apply it to each argument on its own. Neither remembers what came before, so neither can give "--" a meaning. The separator is simply one more string that begins with a dash, and it is thrown away.

The comment in `command_line_paths` admits the result: a file whose name starts with "-" cannot be passed this way. Strictly, it can be passed as `./-draft.md`, because that text begins with a dot. However, a script or a shell glob that expands to bare names produces `-draft.md`, and the usual protection for that case is to put "--" in front. Here that protection has no effect, and nothing tells the user that the file was skipped.

The second launch has a sharper form of the same problem. Its first loop compares every argument after index 0 with "--prepare-setup" and "--restore-setup", wherever the argument stands. A file with one of those names is unlikely, but someone who writes "--" has said explicitly that what follows is not an option. Setting `restore` for such an argument is therefore wrong, and the header says that this flag emits its own event instead of opening anything.

Take the command line `prog --verbose -- -draft.md notes.md`. Today `command_line_paths` skips `--verbose`, `--` and `-draft.md`, because all three begin with a dash, and returns only `notes.md`. With the new lines, `--verbose` is an option and "--" ends the options. After that, `-draft.md` and `notes.md` are both paths, so the result is `-draft.md` followed by `notes.md`, in the order they were typed.

For the second launch, take the working folder `/home/u/docs` and the arguments `tessel`, `--`, `--restore-setup`. Today the first loop sets `restore` to true, and the path loop would skip the argument anyway because of its dash. With the new lines `restore` stays false, the argument is kept as a name, and it is joined with the folder. `route_open_paths` then receives `/home/u/docs/--restore-setup`.

The rule has to exist once, because the two functions have to agree: the same words typed by the user should mean the same thing whether or not an instance is already running. I put it in a small class in an unnamed namespace, `ArgumentSorter`, which is given the arguments one by one and answers `Option`, `OptionsEnd` or `Path`. Its only state is a flag saying whether "--" has been seen. `OptionsEnd` is a separate answer because the separator is neither something to match against the setup flags nor something to open.

A plain function that takes the whole argument list would also work, but it fits `command_line_paths` poorly. That function skips null entries in `argv` and converts each remaining one with `path_text`, so it would first have to build a converted list and take care not to shift the program name out of index 0. Handing over one argument at a time leaves that loop as it is. The null check still comes first, and a null entry never reaches the sorter.

The other tempting solution is to add a local boolean to each existing loop. In `handle_second_launch` that means two booleans, since the flags and the paths are read in separate loops, and the two would have to stay in step. I prefer to classify each argument once. The first loop collects the setup flags and the file names together, and the later loop only turns names into paths against the working folder.

That later loop still runs after `raise_window`, and the way it resolves a name is unchanged. A relative name is joined with the folder when the folder is absolute, and otherwise the name is kept as given. For a dashed name this needs nothing special: joining `/home/u/docs` with `-draft.md` gives an ordinary absolute path. An absolute name after "--" passes through untouched, as one before it does.

Empty arguments need care, because the two functions treat them differently today. `command_line_paths` keeps an empty string, since it does not begin with a dash, while `handle_second_launch` skips it. The sorter calls an empty argument a `Path`, which preserves the first behaviour, and the second function checks for emptiness before it stores the name. The difference may look untidy, but removing it is a separate question, and a unit test already expects the empty string from `command_line_paths`.

A lone "-" before the separator is still classed as an option, so it is still ignored. After the separator it is a path, like everything else there. Only the first "--" is special: a second one is an argument that follows the end of the options, so it names a file called "--". That is the usual convention, and it follows directly from checking the flag before comparing the text.

Without "--" the flag never changes, and the sorter's answer comes down to the same `starts_with('-')` test as before. The setup flags both begin with a dash, so they always arrive as `Option` in that case and are found in any position, and both can still be set in one launch. The only launches whose outcome differs are those that contain "--" followed by something that begins with a dash.

Two things outside these functions deserve a check. Startup passes the result of `command_line_paths` into the queue of pending paths, but it probably looks for its own flags, such as the automation one, separately, and that code may still react to a flag after "--". Also, the declaration of `command_line_paths` describes its result as everything that does not begin with "-". That sentence should eventually mention the separator, but no signature depends on it.

Tests should pin the separator in both functions. For `command_line_paths`, I would check a dashed name after "--", a second "--" that comes back as a path, and a dashed argument before "--" that is still dropped. For `handle_second_launch`, a real file named `-draft.md` in the second launch's folder should be announced with its canonical path. A launch of `-- --restore-setup` should emit no restore event, while the same flag placed before "--" should still emit it.

@@ -5,17 +5,52 @@
  * "open-file". Drops skip the queue and are granted at once. The dialog commands ask the state's
  * dialog host and answer none when it returns no path; otherwise they return only broker-granted
  * paths: existing files for opening, resolved write targets for saving.
+ * Launch arguments are read alike from this process's command line and from a second launch: one
+ * that begins with "-" is an option, the others are paths, and after the first "--" every argument
+ * is a path.
  */
 #include "commands/dialogs.h"
 
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "app/state.h"
 #include "documents/document_formats.h"
 
 namespace tessel::commands {
+
+namespace {
+
+// Tells the options of a launch from its paths. The arguments go in one by one, in order and
+// without the program name, because the meaning of "-notes.md" depends on whether "--" came
+// before it.
+class ArgumentSorter {
+public:
+    enum class Kind {
+        Option,     // begins with "-" and stands before any "--"
+        OptionsEnd, // the first "--" itself, which is neither an option nor a path
+        Path,       // everything else, and whatever follows the first "--"
+    };
+
+    Kind sort(std::string_view argument)
+    {
+        // Checked first, so that a second "--" names a file like any other argument there.
+        if (options_ended_)
+            return Kind::Path;
+        if (argument == "--") {
+            options_ended_ = true;
+            return Kind::OptionsEnd;
+        }
+        return argument.starts_with('-') ? Kind::Option : Kind::Path;
+    }
+
+private:
+    bool options_ended_ = false;
+};
+
+}
 
 // Moves the strings of `initial` into the deque. Ready starts false, so paths arriving before the
 // front end collects are queued behind these.
@@ -47,13 +82,15 @@
 std::vector<std::string> command_line_paths(int argc, char** argv)
 {
     std::vector<std::string> paths;
+    ArgumentSorter sorter;
     for (int i = 1; i < argc; ++i) {
         if (!argv[i])
             continue;
         std::string text = path_text(argv[i]);
         // Index 0, the program, is skipped. For example, arguments "prog --verbose notes.md" give
-        // ["notes.md"]; a file whose name starts with "-" cannot be passed this way.
-        if (!text.starts_with('-'))
+        // ["notes.md"]. A file whose name starts with "-" is passed after "--": arguments
+        // "prog --verbose -- -draft.md" give ["-draft.md"].
+        if (sorter.sort(text) == ArgumentSorter::Kind::Path)
             paths.push_back(std::move(text));
     }
     return paths;
@@ -127,11 +164,26 @@
     auto const& arguments = launch.arguments;
     bool prepare = false;
     bool restore = false;
+    // The arguments that name files, in order and as typed.
+    std::vector<std::string> names;
+    ArgumentSorter sorter;
     // Index 0 is the second launch's program name. When both flags are present, prepare wins
-    // below.
+    // below. After "--" the text of a flag is the name of a file.
     for (size_t i = 1; i < arguments.size(); ++i) {
-        prepare = prepare || arguments[i] == "--prepare-setup";
-        restore = restore || arguments[i] == "--restore-setup";
+        auto const& argument = arguments[i];
+        switch (sorter.sort(argument)) {
+        case ArgumentSorter::Kind::Option:
+            prepare = prepare || argument == "--prepare-setup";
+            restore = restore || argument == "--restore-setup";
+            break;
+        case ArgumentSorter::Kind::OptionsEnd:
+            break;
+        case ArgumentSorter::Kind::Path:
+            // Joined with the working folder, an empty argument would name the folder itself.
+            if (!argument.empty())
+                names.push_back(argument);
+            break;
+        }
     }
     if (raise_window)
         raise_window();
@@ -143,14 +195,12 @@
     // "notes.md" typed in another folder means that folder's notes.md, not one beside this process.
     std::filesystem::path const folder(launch.working_directory);
     std::vector<std::string> paths;
-    for (size_t i = 1; i < arguments.size(); ++i) {
-        if (arguments[i].empty() || arguments[i].starts_with('-'))
-            continue;
-        std::filesystem::path const path(arguments[i]);
+    for (auto const& name : names) {
+        std::filesystem::path const path(name);
         // For example, working folder "/home/u/docs" and argument "notes.md" give
         // "/home/u/docs/notes.md". When the working folder is not absolute, the argument is kept
         // as given.
-        paths.push_back(path.is_relative() && folder.is_absolute() ? (folder / path).native() : arguments[i]);
+        paths.push_back(path.is_relative() && folder.is_absolute() ? (folder / path).native() : name);
     }
     route_open_paths(state, std::move(paths));
 }
